The command-line tests claim to cover each option with its value separate or after an equals sign, but each accepted value is tried in just one of the two forms. Breaking `--seed 42`, `--data-dir=/tmp/sg`, `--record=run.rpl`, `--replay=x.rpl` or `--verify-replay "a b.rpl"` could go unnoticed. Cover both forms for these five options, and accept `--help` as well as `-h`. Refused lines should also include bad seeds and replay conflicts written with equals signs, and a replay option missing its path. When a refused line is accepted, the failure message should show the whole line.

The test `EachOptionWithItsValueSeparateOrAfterAnEqualsSign` promises more than it delivers. Its first call passes `--data-dir` and `--record` with separate values and `--seed=-42` with an equals sign. A later call passes `--verify-replay=a b.rpl`, and the last one passes `--replay` with a separate `x.rpl`. Each value option therefore appears in one form, and the other form is never expected to succeed there. If the parser stopped accepting `--record=run.rpl`, none of these calls would catch it.

The cheapest honest remedy is to give each of the five value options its missing form in the same test, next to the form that is already there. I put a call with `--data-dir=/tmp/sg`, `--seed 42` and `--record=run.rpl` first, followed by the existing call. A reader then sees both forms together, and the name of the test becomes accurate. A separate test would work too, but it would leave the existing one with a name that describes only half of what it checks.

I considered a generic loop that builds both forms from a name and a value and compares the two results. Equality alone is weak, though, because two results that both ignore the value would still match. Explicit expectations such as `data_dir` equal to `/tmp/sg` and `seed` equal to 42 say what the option must do, and they follow the style of the checks around them.

For the replay options I keep the two flavours apart. `--verify-replay` with a separate `a b.rpl` must set `replay` to that path and set `verify`, while `--replay=x.rpl` must set the path and leave `verify` false. The space in the path is worth keeping, because the equals form already pins it and the separate form should behave the same. The long `--help` gets a call of its own, since the existing call that sets `help` uses `-h`. That call checks only the flag, just as the `-h` case deliberately checks no error.

The separate seed is 42 rather than -42. A value that begins with a dash and stands as its own argument could be taken for another option, and how the parser treats that still has to be checked. The point of the new call is the form, not the sign, so a positive number keeps the expectation on safe ground. The negative seed stays covered by the existing `--seed=-42`.

These expectations only prove something if the fields start out different. The test with no arguments already checks that `help` is false and that `seed`, `record` and `replay` are unset, but it does not mention `data_dir` or `verify`. I add both there. `LaunchOptions` defaults `verify` to false and documents an empty `data_dir` as the usual folder, so an empty line should produce exactly those values.

The refused lines have the same lopsidedness. `--seed 12abc` and the overflowing `--seed 99999999999999999999` are refused as separate values, so I add both with an equals sign. `--data-dir` and `--record` without a value are already in the table, and `--replay` and `--verify-replay` without one belong beside them. The three replay conflicts, with another replay, with a recording and with a seed, are repeated in the equals form. I leave out `--data-dir=` and `--record=`: the parser probably refuses them as it refuses `--replay=`, but that should be confirmed before a test insists on it.

More rows make an existing awkwardness worse. The loop streams `args.front()` into the failure message, so a wrongly accepted `--seed 12abc` is reported as `--seed`, and so is the overflowing seed. The two conflicts that start with `--replay` are equally indistinguishable. A small helper that joins the arguments with spaces fixes this: the same failures then read `--seed 12abc` and `--seed 99999999999999999999`, and the conflicts read `--replay a.rpl --verify-replay b.rpl` and `--replay a.rpl --record b.rpl`.

The loop also builds its own `argv` with `silkguard` in front, which is exactly what `Parse` does. It cannot call `Parse` today because that function takes a `std::initializer_list<const char*>` and the loop holds a vector. If `Parse` takes a `const std::vector<const char*>&` instead, the loop can use it directly. The braced calls still compile: `Parse({})` creates an empty vector, and a list of string literals selects the vector's initializer-list constructor, even when there are exactly two of them. The function body needs no change, since it only uses `begin()` and `end()`. The `<initializer_list>` include then gives way to `<string>`, which the joining helper needs.

Nothing in the parser has to change, and the existing expectations all remain. The new accepted calls use `ASSERT_TRUE` on an empty error before reading the fields, except for the `--help` call, so a rejected form prints the parser's own reason first. The refused rows still ask only for a non-empty error, because the wording of the reasons is not something this table should freeze.

@@ -3,17 +3,27 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Prepends the program name as argv[0], so each test lists only its options. The vector outlives
 // the call, which keeps the pointers valid.
-ParsedCommandLine Parse(std::initializer_list<const char*> args) {
+ParsedCommandLine Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"silkguard"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The options separated by spaces, so that a failure message can name the whole line.
+std::string JoinArgs(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // With no arguments there is no error, the display follows the settings, there is no seed, and the
@@ -26,11 +36,20 @@
   EXPECT_FALSE(p.options.seed.has_value());
   EXPECT_TRUE(p.options.record.empty());
   EXPECT_TRUE(p.options.replay.empty());
+  // Unset as well, or the checks further down could pass without their option being read.
+  EXPECT_TRUE(p.options.data_dir.empty());
+  EXPECT_FALSE(p.options.verify);
 }
 
 TEST(CommandLine, EachOptionWithItsValueSeparateOrAfterAnEqualsSign) {
-  ParsedCommandLine p =
-      Parse({"--fullscreen", "--data-dir", "/tmp/sg", "--seed=-42", "--record", "run.rpl"});
+  ParsedCommandLine p = Parse({"--data-dir=/tmp/sg", "--seed", "42", "--record=run.rpl"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.data_dir, "/tmp/sg");
+  EXPECT_EQ(p.options.seed, 42);
+  EXPECT_EQ(p.options.record, "run.rpl");
+
+  // The same three options, each with its value in the other spelling, and a display option.
+  p = Parse({"--fullscreen", "--data-dir", "/tmp/sg", "--seed=-42", "--record", "run.rpl"});
   ASSERT_TRUE(p.error.empty()) << p.error;
   EXPECT_EQ(p.options.display, LaunchOptions::Display::kFullScreen);
   EXPECT_EQ(p.options.data_dir, "/tmp/sg");
@@ -44,6 +63,21 @@
   EXPECT_EQ(p.options.display, LaunchOptions::Display::kWindowed);
   EXPECT_EQ(p.options.replay, "a b.rpl");
   EXPECT_TRUE(p.options.verify);
+
+  // The same path as a separate argument.
+  p = Parse({"--verify-replay", "a b.rpl"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.replay, "a b.rpl");
+  EXPECT_TRUE(p.options.verify);
+
+  // A plain replay sets the path but not the verify flag.
+  p = Parse({"--replay=x.rpl"});
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.options.replay, "x.rpl");
+  EXPECT_FALSE(p.options.verify);
+
+  p = Parse({"--help"});
+  EXPECT_TRUE(p.options.help);
 
   // This case checks no error; it only shows that -h and --version set their flags alongside a
   // replay.
@@ -65,20 +99,24 @@
            {"--seed", "12abc"},
            {"--seed", "99999999999999999999"},
            {"--seed="},
+           {"--seed=12abc"},
+           {"--seed=99999999999999999999"},
            {"--data-dir"},
            {"--record"},
+           {"--replay"},
+           {"--verify-replay"},
            {"--replay="},
            {"--windowed", "--fullscreen"},
            {"--help=yes"},
            {"--replay", "a.rpl", "--verify-replay", "b.rpl"},
            {"--replay", "a.rpl", "--record", "b.rpl"},
            {"--verify-replay", "a.rpl", "--seed", "3"},
+           {"--replay=a.rpl", "--verify-replay=b.rpl"},
+           {"--replay=a.rpl", "--record=b.rpl"},
+           {"--verify-replay=a.rpl", "--seed=3"},
        }) {
-    std::vector<const char*> argv = {"silkguard"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ParsedCommandLine p = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The first argument names the failing case in the message.
-    EXPECT_FALSE(p.error.empty()) << args.front();
+    const ParsedCommandLine p = Parse(args);
+    EXPECT_FALSE(p.error.empty()) << JoinArgs(args);
   }
 }
 
